Duplicating a preset always names the copy after its source with " Copy" at the end. Duplicating "Bass" twice therefore leaves two presets called "Bass Copy", and duplicating "Bass Copy" gives "Bass Copy Copy". The rows become hard to tell apart.

Please number generated copy names. The first copy of "Bass" stays "Bass Copy", further ones become "Bass Copy 2", "Bass Copy 3" and so on, and a copy of "Bass Copy" continues that series. Save As with an empty name should follow the same rule. A name the user typed must be kept exactly as entered.

Two places produce a copy's name today. `duplicatePreset` builds the source's name plus " Copy" and passes it to `savePresetAs`, and `savePresetAs` builds the same text itself when it receives an empty name. Neither place looks at the other presets of the profile, so nothing prevents two presets from carrying the same generated name. The id is not affected, because `makeTimestampedId` supplies a fresh one for the copy. The problem is only what the user reads in the list.

Take a profile with one preset, "Bass". The first duplicate is "Bass Copy" and a second duplicate of "Bass" is "Bass Copy" again. With the new rule the first result is the same and the second is "Bass Copy 2". If the user instead duplicates "Bass Copy" while "Bass" and "Bass Copy" are the only presets, the present code gives "Bass Copy Copy", and the new code gives "Bass Copy 2" as well.

That second case means a free-name search is not enough by itself. The search has to start from the name without the ending that an earlier copy gave it. I split the work into two small functions in an unnamed namespace: `copyStem` strips one " Copy" or " Copy <number>" from the end, and `nextCopyName` appends " Copy" and then counts from 2 until no preset of the profile has that name. They need no state of the tab, so they do not have to be members, and the class declaration stays as it is.

`PresetList` already declares `uniquePresetName`, and calling it is the obvious alternative. It takes a base name and probably resolves collisions with a suffix of its own, but the exact form of that suffix would still have to be checked. It also receives a finished base, so passing "Bass Copy Copy" to it would most likely return that text unchanged. I prefer to keep the whole series under one rule, where the number written is also the number recognised when a numbered copy is copied again.

Stripping must not damage names that merely resemble a copy. For "Room 2" the digits are set aside, the rest is "Room", it does not end with " Copy", and `copyStem` returns the full "Room 2", so the copy is "Room 2 Copy". A preset called "Copy" lacks the leading space and becomes "Copy Copy", as it does now. A preset called " Copy" would leave an empty stem, so the length test keeps that name whole.

Only one ending is stripped. A profile that already holds "Bass Copy Copy" has "Bass Copy" as the stem of that preset, so its next duplicate is "Bass Copy Copy 2". Removing every ending in a loop would fold such names into the "Bass" series, but it would also discard text that the user may have chosen deliberately. One level is enough to stop new names from growing, since a generated name no longer gains a second " Copy" when it is copied.

The counting always ends. Each candidate is different, so a profile with n presets can block at most n of them. The lowest free name is used, which means that a deleted "Bass Copy" is available again even while "Bass Copy 2" exists. Names are compared exactly, so "bass copy" does not block "Bass Copy". That is no worse than today, when even identical names are accepted.

The place where the name is computed matters. According to the comment above `duplicatePreset`, duplicating the active preset moves its unsaved edits into the copy and puts the source back. The name should therefore be checked against the list after that step and before the copy is appended. The existing assignment to `copy.name` sits directly before the `push_back`, so I leave it there and replace only the generated half. The typed half of the expression still returns `name` untouched, even if another preset already has it.

With the rule living in `savePresetAs`, `duplicatePreset` can pass an empty name and let it do the naming. Its own check for a missing profile or an index outside the list then has no purpose, because `savePresetAs` begins with the same check and returns without doing anything. This leaves a single place that generates copy names, so Duplicate and an empty Save As cannot drift apart. Callers keep both signatures.

A test should duplicate "Bass" twice and expect "Bass Copy" and "Bass Copy 2", then duplicate "Bass Copy 2" and expect "Bass Copy 3". It should also cover "Room 2", an empty name given to `savePresetAs`, and a typed name that is already in use and must come through unchanged. An index outside the list should still leave the presets as they were. The code relies on `ends_with` of `std::string_view`, which needs C++20. The project already uses `std::span` in its headers, so that is available.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "storage/timestamped_id.hpp"
 #include "system_eq_presets/preset_text_format.hpp"
@@ -21,6 +23,41 @@
 
 namespace zemb {
 
+namespace {
+
+// What a generated name carries behind the name of the preset it was copied from.
+constexpr std::string_view kCopyMark = " Copy";
+
+// The name without the mark of an earlier copy: "Bass Copy" and "Bass Copy 3" both give "Bass".
+// Only one mark is taken off, and a name that is nothing but the mark stays whole.
+std::string_view copyStem(std::string_view name) {
+    std::string_view stem = name;
+    // A number at the end is set aside first. It counts only behind the mark: "Room 2" comes back
+    // unchanged.
+    const std::size_t beforeNumber = name.find_last_not_of("0123456789");
+    if (beforeNumber != std::string_view::npos && beforeNumber + 1 < name.size() && name[beforeNumber] == ' ')
+        stem = name.substr(0, beforeNumber);
+    if (stem.size() <= kCopyMark.size() || !stem.ends_with(kCopyMark)) return name;
+    stem.remove_suffix(kCopyMark.size());
+    return stem;
+}
+
+// The first free name for a copy of `name` in the profile: "Bass Copy", then "Bass Copy 2",
+// "Bass Copy 3" and so on.
+std::string nextCopyName(const Profile& profile, std::string_view name) {
+    const std::string first = std::string(copyStem(name)) + std::string(kCopyMark);
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(profile.presets.begin(), profile.presets.end(),
+                           [&](const Preset& preset) { return preset.name == candidate; });
+    };
+    std::string candidate = first;
+    // Ends at the latest after one candidate more than there are presets, as all of them differ.
+    for (std::size_t number = 2; taken(candidate); ++number) candidate = first + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
+
 void system_eq::PresetList::createPreset() {
     const Profile* profile = tab.library().activeProfile();
     if (!profile) return;
@@ -35,6 +72,8 @@
     tab.editMarks().saveActiveProfile(false);
 }
 
+// A given name is taken as it is, even when another preset has it. An empty one asks for a
+// generated name, which is numbered so that it differs from every preset of the profile.
 void system_eq::PresetList::savePresetAs(std::int32_t index, const std::string& name) {
     Profile* profile = tab.library().activeProfile();
     if (!profile || index < 0 || index >= static_cast<std::int32_t>(profile->presets.size())) return;
@@ -53,7 +92,8 @@
     // Presets are looked up by id, as in resolvePresetDrag, where a shared id would find only the
     // first of the two.
     copy.id = makeTimestampedId("preset");
-    copy.name = name.empty() ? copy.name + " Copy" : name;
+    // The copy is not in the list yet, so its own name does not count as taken.
+    copy.name = name.empty() ? nextCopyName(*profile, copy.name) : name;
     profile->presets.push_back(std::move(copy));
     // The appended copy is the last element: three presets become four and index 3 is active. This
     // must be set before the store is told below, as it is handed the whole profile.
@@ -67,11 +107,10 @@
 }
 
 // Goes through savePresetAs, so duplicating the active preset also moves its unsaved edits into
-// the copy and puts the source back.
+// the copy and puts the source back. The empty name leaves the naming to it, and it also checks
+// the index.
 void system_eq::PresetList::duplicatePreset(std::int32_t index) {
-    const Profile* profile = tab.library().activeProfile();
-    if (!profile || index < 0 || index >= static_cast<std::int32_t>(profile->presets.size())) return;
-    savePresetAs(index, profile->presets[static_cast<std::size_t>(index)].name + " Copy");
+    savePresetAs(index, std::string());
 }
 
 void system_eq::PresetList::openPresetEditor(std::int32_t index, float anchorX, float anchorY) {
